The test form for TFormCadGenerico answers its validation from a fixed flag. The base's help against repeated names, TextoExisteNaGrade and IDExcluidoDuplicidade, is therefore never exercised, although table forms depend on it before they save. Please cover it. A new record with a name already in the grid, including a system row's name, must be refused with the standard message. An edit must be able to keep its own name but not take another row's. The check must also hold after an inclusion and after a cancelled edit. The existing tests must keep their behaviour.

TFormCadTeste overrides ValidacaoCampos with a single expression that writes "Validacao" to chamadas and yields valida. That is enough to show when the base asks for validation and what it does with the answer. It says nothing about how a table form reaches that answer, because the flag has no relation to the typed text or to the rows in the grid.

A table form is likely to compare the typed name with the names already listed, and the base offers three protected members for this. TextoExisteNaGrade tells whether a text is already in a given column, and by its contract the edited row does not count while editing. IDExcluidoDuplicidade gives the key that a duplicate query must leave out. MsgRegistroExistente shows the standard refusal. The present ValidacaoCampos uses none of them.

The gap matters because both kinds of mistake in this check are quiet. If the edited row were counted, a user who opens a record and saves it without changing the name would be told that it already exists. If the exclusion outlived the edit, a real repetition would be accepted as a new record. Neither mistake would disturb a test whose validation only returns valida.

I want the check to be an option of the test form, off by default. The existing tests type and save with the fixed answer in mind, so the new flag recusaRepetido starts as false and ValidacaoCampos then still records one call and returns valida. When the flag is on, the override first asks TextoExisteNaGrade about ColNomeItem and the text of EdtNomeItem. If the name is found, it calls MsgRegistroExistente and returns false.

The alternative would be to call TextoExisteNaGrade directly from the tests and leave the override alone. That pins the answer of the function, but not that a save stops because of it, with the right message and with the typed text kept. Going through BtnNovoSalvar covers the route a user takes. I still add one small direct test, because the column argument cannot be varied through the button.

A second form class with its own validation is also possible, but it would repeat the other seven overrides or add a level of inheritance for a single condition. The form already works through public flags that a test sets, so one more flag fits it better. The two protected functions that the tests call themselves only need using declarations in the public section, next to IDNovo.

The rows in linhas are A with ID 1, B with ID 2 as the system row, and C with ID 3. Take a new record named "C". Under the present override the validation yields valida, which is true by default, so the base goes on to SalvarRegistro and a second C is included. With the option on, TextoExisteNaGrade finds row 2, the message appears, and chamadas holds only "Validacao".

Now take row 2 in edit mode with the text still "C". The present override accepts it as well, but only because it accepts any text. With the option on, the name is accepted because the row that holds it is the one being edited, so the recorded calls start with "Validacao" and "Editar". If the text is changed to "A", row 0 holds that name and the edit must stop at the validation.

I put these combinations in a data-driven test with the row, the name and whether it is accepted. It covers a free name, and names of ordinary rows and of the system row, for both new records and edits. In the refused cases I compare the whole title and message, and I check that the mode and the typed text are unchanged, so that the user can correct the name and try again.

For the accepted cases I compare only the first two recorded calls. What the base does after a successful EditarRegistro is probably a reload and a return to new mode, but this test is not about that, and a stricter expectation would tie it to an order it has no reason to fix. I also check that the repetition message is absent, since that is the fact that distinguishes acceptance here.

One case needs two saves in a row. After "D" is included, the grid has been loaded again and shows four items, so a second "D" must be refused and the total must stay at four. This shows that the check sees the current rows rather than those present when the form opened.

Another case needs a cancelled edit. With row 2 in edit mode, IDExcluidoDuplicidade must be 3, and after BtnCancelar it must be 0. Saving "C" as a new record must then be refused, because no row is being edited any more. The existing inclusion test is a good place for the related point: after the save IDAtivo is 10, the value of IDNovo, yet the key to leave out is 0, because the form is not editing.

The direct test uses the tipoSistema column to show that the column argument is respected. The text "S" is in ColPadrao for the system row and in no main text, so the answers for the two columns must differ. While row 0 is edited, "A" must not be found but "C" must be, which makes sure that only one row is left out and not the whole search.

Two comments in the test form would become inaccurate. The one above the one-line overrides counts three that follow EditarRegistro, and only VerificaRelacionamento and DeletarRegistro keep that shape. The one above the class says that each override answers from a flag or from linhas, while the validation may now answer from the grid. I correct both. All names are in upper case because EdtNomeItem is an upper-case editor, which keeps letter case out of these expectations.

@@ -24,7 +24,8 @@
     QString sistema;
 };
 
-// Each override first writes its name to chamadas and then answers from a flag or from linhas, so
+// Each override first writes its name to chamadas and then answers from a flag or from linhas (the
+// validation also from the grid, when recusaRepetido is on), so
 // a test can compare both which operations the base called and in what order. The flags are public
 // and may be changed between show() and the click under test.
 class TFormCadTeste : public TFormCadGenerico
@@ -45,6 +46,9 @@
     // The defaults let every operation succeed. vinculada is the reverse of the others: true means
     // that the record is in use and blocks the deletion.
     bool valida = true, salva = true, edita = true, vinculada = false, deleta = true;
+    // When true, the validation refuses a name that another row of the grid already has, as a real
+    // table form does. It is off by default, so that valida alone decides in the other tests.
+    bool recusaRepetido = false;
     QStringList chamadas;
 
 protected:
@@ -62,12 +66,20 @@
         }
         return salva;
     }
-    // The comma operator records the call and then yields the flag as the return value; the three
+    // The comma operator records the call and then yields the flag as the return value; the two
     // one-line overrides below work in the same way.
     bool EditarRegistro() override { return chamadas << "Editar", edita; }
     bool VerificaRelacionamento() override { return chamadas << "VerificaRelacionamento", vinculada; }
     bool DeletarRegistro() override { return chamadas << "Deletar", deleta; }
-    bool ValidacaoCampos() override { return chamadas << "Validacao", valida; }
+    bool ValidacaoCampos() override
+    {
+        chamadas << "Validacao";
+        if (recusaRepetido && TextoExisteNaGrade(ColNomeItem, EdtNomeItem->text())) {
+            MsgRegistroExistente();
+            return false;
+        }
+        return valida;
+    }
     void CarregarRegistros() override
     {
         chamadas << "Carregar";
@@ -93,6 +105,10 @@
     // Outside the IDs 1 to 3 used in linhas, so finding it in the grid proves that the included
     // row was selected.
     static constexpr int IDNovo = 10;
+
+    // Protected in the base, where only the table forms use them; the tests ask them directly.
+    using TFormCadGenerico::IDExcluidoDuplicidade;
+    using TFormCadGenerico::TextoExisteNaGrade;
 };
 
 // Takes the zero-based row of the grid, not the ID of the record: row 2 selects ID 3.
@@ -131,6 +147,11 @@
     void novoSelecionaALinhaIncluida();
     void falhaAoIncluir();
     void edicaoEFalhaAoEditar();
+    void nomeRepetido_data();
+    void nomeRepetido();
+    void nomeRepetidoDepoisDeIncluir();
+    void nomeRepetidoDepoisDeCancelar();
+    void textoNaColunaPedida();
     void exclusao_data();
     void exclusao();
     void ajuda();
@@ -209,6 +230,10 @@
     QCOMPARE(Respostas().Textos(), QStringList {"O registro foi incluído com sucesso."});
     QCOMPARE(LinhaSelecionada(f.NxGridItem), 1); // the query put it in the middle
     QCOMPARE(CelulaInteiro(f.NxGridItem, TFormCadGenerico::ColID, -1), TFormCadTeste::IDNovo);
+    // The included record is the active one, but it is not being edited: a duplicate query for the
+    // next record must leave no row out.
+    QCOMPARE(f.IDAtivo, TFormCadTeste::IDNovo);
+    QCOMPARE(f.IDExcluidoDuplicidade(), 0);
     QCOMPARE(f.focusWidget(), f.NxGridItem);
     QCOMPARE(f.LblTotal->text(), QStringLiteral("Total: 4 itens"));
 }
@@ -266,6 +291,106 @@
     QCOMPARE(Respostas().chamadas.constLast().titulo, QStringLiteral("Registro do sistema"));
     QVERIFY(f.chamadas.isEmpty());
     QCOMPARE(f.Modo, mNovo);
+}
+
+// A linha of -1 means a new record; any other value is the row that is put in edit mode first. An
+// aceito of false means that another row has the name, so the save must stop at the validation.
+void TestFrmCadGenerico::nomeRepetido_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("novo, nome livre") << -1 << "D" << true;
+    QTest::newRow("novo, nome da primeira linha") << -1 << "A" << false;
+    QTest::newRow("novo, nome da última linha") << -1 << "C" << false;
+    QTest::newRow("novo, nome do sistema") << -1 << "B" << false;
+    // The edited row itself does not count, so saving it unchanged is no repetition.
+    QTest::newRow("edição, mesmo nome") << 2 << "C" << true;
+    QTest::newRow("edição, nome livre") << 2 << "D" << true;
+    QTest::newRow("edição, nome de outra linha") << 2 << "A" << false;
+    QTest::newRow("edição, nome do sistema") << 0 << "B" << false;
+}
+
+void TestFrmCadGenerico::nomeRepetido()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, nome);
+    QFETCH(bool, aceito);
+    TFormCadTeste f;
+    f.recusaRepetido = true;
+    f.show();
+    if (linha >= 0) {
+        Selecionar(f, linha);
+        f.BtnEditar->click();
+    }
+    const TCVModoSalvar modo = linha >= 0 ? mEditar : mNovo;
+    QCOMPARE(f.Modo, modo);
+    f.EdtNomeItem->setText(nome);
+    f.chamadas.clear();
+    f.BtnNovoSalvar->click();
+    if (aceito) {
+        // Only the way to the write matters here, not what follows it.
+        const QStringList inicio = f.chamadas.mid(0, 2);
+        QCOMPARE(inicio, (QStringList {"Validacao", linha >= 0 ? "Editar" : "Salvar"}));
+        QVERIFY(!Respostas().Textos().contains(QStringLiteral("O registro informado já existe.")));
+    } else {
+        QCOMPARE(f.chamadas, QStringList {"Validacao"});
+        QCOMPARE(Respostas().Ultima(), QStringLiteral("Registro existente|O registro informado já existe."));
+        // The form stays as it was, so that the user can correct the name.
+        QCOMPARE(f.Modo, modo);
+        QCOMPARE(f.EdtNomeItem->text(), nome);
+    }
+}
+
+void TestFrmCadGenerico::nomeRepetidoDepoisDeIncluir()
+{
+    TFormCadTeste f;
+    f.recusaRepetido = true;
+    f.show();
+    f.EdtNomeItem->setText(QStringLiteral("D"));
+    f.BtnNovoSalvar->click();
+    QCOMPARE(f.LblTotal->text(), QStringLiteral("Total: 4 itens"));
+
+    // The name was free a moment ago; the reloaded grid has it now.
+    f.chamadas.clear();
+    f.EdtNomeItem->setText(QStringLiteral("D"));
+    f.BtnNovoSalvar->click();
+    QCOMPARE(f.chamadas, QStringList {"Validacao"});
+    QCOMPARE(f.LblTotal->text(), QStringLiteral("Total: 4 itens"));
+}
+
+void TestFrmCadGenerico::nomeRepetidoDepoisDeCancelar()
+{
+    TFormCadTeste f;
+    f.recusaRepetido = true;
+    f.show();
+    Selecionar(f, 2);
+    f.BtnEditar->click();
+    QCOMPARE(f.IDExcluidoDuplicidade(), 3);
+    f.BtnCancelar->click();
+    QCOMPARE(f.IDExcluidoDuplicidade(), 0);
+
+    // The exception made for the edited row ends with the edit.
+    f.chamadas.clear();
+    f.EdtNomeItem->setText(QStringLiteral("C"));
+    f.BtnNovoSalvar->click();
+    QCOMPARE(f.chamadas, QStringList {"Validacao"});
+}
+
+void TestFrmCadGenerico::textoNaColunaPedida()
+{
+    TFormCadTeste f;
+    f.show();
+    // "S" is the tipoSistema of row B and the main text of no row.
+    QVERIFY(f.TextoExisteNaGrade(TFormCadGenerico::ColPadrao, QStringLiteral("S")));
+    QVERIFY(!f.TextoExisteNaGrade(TFormCadGenerico::ColNomeItem, QStringLiteral("S")));
+
+    // Editing leaves out one row, not the others.
+    QVERIFY(f.TextoExisteNaGrade(TFormCadGenerico::ColNomeItem, QStringLiteral("A")));
+    Selecionar(f, 0);
+    f.BtnEditar->click();
+    QVERIFY(!f.TextoExisteNaGrade(TFormCadGenerico::ColNomeItem, QStringLiteral("A")));
+    QVERIFY(f.TextoExisteNaGrade(TFormCadGenerico::ColNomeItem, QStringLiteral("C")));
 }
 
 // A linha of -1 means that nothing is selected, and a resposta of -1 that no answer is queued
